The extraction tests never pass a program to make executable, a version to record or an abort flag, although `extractArchive` accepts all three. A regression there could leave an update that cannot start, records no version or ignores a cancel request. Please cover these options: the named program becomes executable, the version ends up in `installed-version`, and a set abort flag throws `ExtractError` before any installed file changes. Also cover archives that contain an entry for the recorded version file, the intent file or the staging folder, since extraction reserves those paths for itself and must refuse them.

`extractArchive` takes six parameters. The calls in the lines I am changing stop at the staging path or, in the table of refused archives, probably at the limits. The header gives the last two parameters real duties: `abort` stops the work before the first file moves, and `InstallOptions` names the program to make executable and the version to record in `installed-version`. If either parameter were silently ignored, these tests would still pass.

The one permission check extracts an Info-ZIP archive, whose entry already carries the execute bit that `releaseTree` sets. It shows that a stored mode survives extraction, but it cannot show that `InstallOptions::program` does anything. For that I need an archive whose program entry is not executable. The Python script passes a bare `ZipInfo`, and zipfile then falls back to mode 0600. With that mode, the mask with `owner_exec` (0100) gives 0, so any execute bit on the result has to come from the option.

I therefore extract the same Python archive twice. The first call passes no options, so `Vantrell` must not be executable and `installed-version` must not exist. The second call passes `{"Vantrell", "2.1", {}}`, after which `Vantrell` must be executable and `installed-version` must contain `2.1`. `readme.txt` comes from the same archive and must stay non-executable, which rules out an implementation that marks every file. The order matters, because a file that replaces an executable one becomes executable too. Running the call with options first would spoil the call without them.

For the version file I search for the text instead of comparing the whole content. The header says that the version is recorded there but not whether a line break follows it, and a test should not fix a detail that the interface leaves open. The permission test now occurs several times, so I put it in a small fixture helper, `ownerCanExecute`, and let the existing check use it with the same mask. One trap is that `fs::status` reports `perms::unknown` for a missing file, which has every bit set, so a missing program would look executable. Comparing the program's content with `new program` in the new test closes that hole.

For the abort flag I use a good release archive and a flag that is already true when the call starts. This is deterministic, whereas setting the flag from a second thread would make the result depend on timing. The call must throw `ExtractError`, and the snapshot must be equal before and after. I pass the program and version options as well, so a version recorded despite the abort would show up in the snapshot. Then I clear the flag and repeat the call with the same archive. `Vantrell` must now hold the new script, which proves that the flag, and not a defect in the archive, caused the first failure.

The abort snapshot skips the updater's own folder through the `skipTop` argument. The staging folder lies inside that folder, and an abort may come after staging has begun, so an empty parent folder could probably remain. The header promises that no file moves, and that is what the comparison should pin down. Everything else in the installation is still compared.

The reserved paths fit the existing table of refused archives, next to the entry that goes through a link. The three new names are `installed-version`, the updater's folder followed by `/update.intent`, and the same folder followed by `/extract.tmp/x`. I build the last two from `updateFolderName()` because that name differs between Windows and other systems. Each archive starts with a harmless `ok.txt`, so a partial extraction would also change the installation. All three names are plain relative paths, so the name rules alone would let them through. The refusal has to come from the check on extraction's own files, which the header describes as happening before anything is written.

I considered injecting failures through `beforeStep` as well, but that hook exercises the placement steps, which are a separate concern from what a caller asks of the extraction. Beyond the new tests, the change only needs `<atomic>` for the flag and a sentence in the opening comment, so that its summary still matches what the tests cover.

@@ -5,7 +5,10 @@
  * deflated entries and both slash styles. A good archive must replace and add files, keep files it
  * does not contain, and leave no staging folder. Each unsafe or broken archive must throw
  * ExtractError and leave the installation, the sentinel and the linked outside folder untouched.
+ * The install options must make the named program executable and record the version, and a set
+ * abort flag must stop the extraction before any installed file changes.
  */
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -90,6 +93,12 @@
 
     // The staging path handed to extractArchive; the tests expect it gone after every call.
     fs::path staging() const { return updateFolder(install) / "extract.tmp"; }
+
+    // Whether the installed file `name` has its owner execute bit set.
+    bool ownerCanExecute(const std::string& name) const {
+        const fs::perms perms = fs::status(install / name).permissions();
+        return (perms & fs::perms::owner_exec) != fs::perms::none;
+    }
 
     TempDir tmp;
     fs::path install, sentinel;
@@ -143,8 +152,36 @@
     extractArchive(infoZip("", releaseTree), install, staging());
     // An empty options string leaves Info-ZIP at its defaults. The check is only that the owner
     // execute bit set by releaseTree survives.
-    EXPECT_NE(fs::status(install / "Vantrell").permissions() & fs::perms::owner_exec,
-              fs::perms::none);
+    EXPECT_TRUE(ownerCanExecute("Vantrell"));
+}
+
+// The Python archive stores no execute permission, so only the install options can make the
+// program executable.
+TEST_F(ExtractTest, InstallOptionsSetProgramAndVersion) {
+    const fs::path zip = pythonZip("stored", {"Vantrell", "new program", "readme.txt", "read"});
+    extractArchive(zip, install, staging());
+    EXPECT_FALSE(ownerCanExecute("Vantrell"));
+    EXPECT_FALSE(fs::exists(install / "installed-version"));
+
+    extractArchive(zip, install, staging(), {}, nullptr, {"Vantrell", "2.1", {}});
+    EXPECT_EQ(readFile(install / "Vantrell"), "new program");
+    EXPECT_TRUE(ownerCanExecute("Vantrell"));
+    EXPECT_FALSE(ownerCanExecute("readme.txt"));
+    EXPECT_NE(readFile(install / "installed-version").find("2.1"), std::string::npos);
+}
+
+TEST_F(ExtractTest, AbortStopsBeforeAnyFileMoves) {
+    const fs::path zip = infoZip("", releaseTree);
+    const InstallOptions options{"Vantrell", "2.1", {}};
+    std::atomic<bool> abort{true};
+    // The updater's own folder holds the staging folder, so it is left out of the comparison.
+    const auto before = snapshot(install, updateFolderName());
+    EXPECT_THROW(extractArchive(zip, install, staging(), {}, &abort, options), ExtractError);
+    EXPECT_EQ(snapshot(install, updateFolderName()), before);
+    // With the flag cleared, the same archive goes into place.
+    abort = false;
+    extractArchive(zip, install, staging(), {}, &abort, options);
+    EXPECT_EQ(readFile(install / "Vantrell"), "#!/bin/sh\necho new\n");
 }
 
 TEST_F(ExtractTest, UnsafeArchivesChangeNothing) {
@@ -206,6 +243,24 @@
              return pythonZip("stored", {"ok.txt", "1", "linkdir/x", "bad"});
          },
          {}},
+        // The next three names are plain relative paths, but extraction keeps them for itself.
+        {"recorded version",
+         [&] {
+             return pythonZip("stored", {"ok.txt", "1", "installed-version", "bad"});
+         },
+         {}},
+        {"intent file",
+         [&] {
+             const std::string folder = updateFolderName();
+             return pythonZip("stored", {"ok.txt", "1", folder + "/update.intent", "bad"});
+         },
+         {}},
+        {"staging folder",
+         [&] {
+             const std::string folder = updateFolderName();
+             return pythonZip("stored", {"ok.txt", "1", folder + "/extract.tmp/x", "bad"});
+         },
+         {}},
         {"too many entries",
          [&] {
              return pythonZip("stored", {"f", "@many:6"});
